When the system refuses one of the dispatch pool's threads, starting the workers fails outright, even if others are already running. After a fork, a refusal of the very first thread also leaves later tasks queued with nobody to run them. The pool should work with the threads it gets, try for the missing ones when it falls behind, and report an error only when it has no worker.

`startWorkersLocked` treats `threadCount_` as all or nothing. Creating a `std::thread` can throw, typically `std::system_error` when the process is at its thread limit, and the loop lets that exception out whatever it has already put in `workers_`. Suppose `threadCount_` is 4 and the third creation is refused. Two workers exist, yet in `dispatchAfter` the exception leaves before `due_.emplace`, so the task is lost although two threads could have run it. The constructor probably calls this function too, and there it would be worse: unwinding would destroy a vector of joinable threads, which calls `std::terminate`.

The second problem is the order of the first line. `workerGeneration_` is set before any thread exists. Take a child whose generation is 1 while the pool still records 0, and let its first thread be refused. That dispatch throws, but the generation already reads 1. The next dispatch finds `workers_` empty and the generations equal, so it skips the start and queues a task that no worker takes. If the generation is recorded only after the loop, it stays 0 after a total failure, and the next dispatch tries again.

In the new loop, a refusal with `workers_` non-empty ends the loop quietly, and a refusal with none is rethrown. In the first example the pool settles at two workers and the task is queued. I catch `std::exception` rather than `std::system_error`, because constructing a thread may also fail with `std::bad_alloc`, and that deserves the same answer. Swallowing the failure with zero workers would be wrong, since the caller would believe its task was going to run.

Staying short for the whole life of the pool would be a poor outcome, as the header says the real one lives as long as the process. Looping on `workers_.size() < threadCount_` lets the same function fill the gap later. Trying at each dispatch would repeat a failing thread creation under the lock for no gain when the pool is idle, so I ask again only when the earliest task in `due_` is already due and still waiting. The retry also requires `stopping_` to be false, because the destructor probably walks `workers_` to join them once that flag is set, and a task still running could dispatch at that moment. The existing condition for a forked child stays as it is.

A test would need a way to make thread creation fail, for instance a lowered process limit. It should pin down that a partly started pool still runs what it is given, that a late refusal does not reach the caller of `dispatchAfter`, and that a child whose first attempt got no thread starts workers on a later dispatch. It should also check that the pool grows back towards `threadCount_` when a dispatch finds a due task waiting. When every thread is granted, the loop creates `threadCount_` workers just as the present one does.

@@ -15,9 +15,19 @@
 }
 
 void zevsite::DispatchPool::startWorkersLocked() {
+  workers_.reserve(threadCount_);
+  while (workers_.size() < threadCount_) {
+    try {
+      workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::exception&) {
+      // The system refused a thread. Fewer workers still run every task, only fewer at once;
+      // without a single one nothing would run, and the caller has to know.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
+  // Recorded last: a child that got no worker at all tries again on its next dispatch.
   workerGeneration_ = zevsite::forksafety::forkGeneration();
-  workers_.reserve(threadCount_);
-  for (std::size_t i = 0; i < threadCount_; ++i) workers_.emplace_back([this] { workerLoop(); });
 }
 
 void zevsite::DispatchPool::registerForFork() {
@@ -55,9 +65,14 @@
 void zevsite::DispatchPool::dispatchAfter(Clock::duration delay, Task task) {
   {
     zevsite::MutexLock lock(mutex_);
-    if (workers_.empty() && workerGeneration_ != zevsite::forksafety::forkGeneration()) {
-      startWorkersLocked();
-    }
+    const bool firstUseInChild =
+        workers_.empty() && workerGeneration_ != zevsite::forksafety::forkGeneration();
+    // A pool that was refused some of its threads asks for them again only when it is behind
+    // (a due task is still waiting), and never while the destructor joins the workers.
+    const bool shortAndBehind = !stopping_ && !workers_.empty() &&
+                                workers_.size() < threadCount_ && !due_.empty() &&
+                                due_.begin()->first.first <= Clock::now();
+    if (firstUseInChild || shortAndBehind) startWorkersLocked();
     due_.emplace(std::make_pair(Clock::now() + delay, nextSequence_++), std::move(task));
   }
   // Every waiting worker re-checks the earliest due time; a new earliest task must not wait
